ToPcm16 rounds every float sample to the nearest 16-bit step on its own. For quiet synthesized sounds and fading tails, the rounding error follows the signal: it is heard as gritty distortion, and anything under half a step vanishes. Quiet material should keep its level on average when converted, with the error turned into faint, steady noise. Individual values may then differ by one step from today's. Clips whose samples already sit on 16-bit steps must convert exactly as now, zero samples must stay zero, and converting the same clip twice must give identical results.

ToPcm16 replaces non-finite samples with 0, clamps the others to [-1, 1], multiplies by 32768 and passes the result to std::lround. Each sample is rounded independently of its neighbours. That is accurate for one value, but it is a poor way to reduce the precision of a whole waveform, because the error is a fixed function of the sample. When the signal repeats, the error repeats with it, and the ear hears that as harmonics and not as noise.

The effect is negligible for loud material and grows as a sound fades. A decay tail that spans only two or three steps becomes a staircase, and once it stays below half a step every output is 0, so the tail stops abruptly. This matters here because the game's sounds and music are synthesized as floats through CreateDeferred, and the OpenAL backend uploads what ToPcm16 returns. The conversion is therefore the point where that precision is lost.

The standard remedy is dither: add a little random noise before rounding, so that the error no longer tracks the signal. I choose triangular noise, the difference of two uniform draws, which stays above -1 and below 1 step. With that shape the average of the rounded value equals the input, and the error's variance does not depend on the input either. Uniform noise one step wide would fix the average but would leave the noise level moving with the signal, which is audible as breathing in a fade.

I consider error diffusion, which carries each rounding error into the next sample. It needs state per channel for interleaved stereo, and on constant or slow inputs it can settle into repeating patterns, which is the kind of artefact I want to remove. Plain dither needs no knowledge of the channel layout, since consecutive interleaved samples simply take consecutive draws.

Dither must not touch audio that has nothing to lose. The 16-bit Create divides by 32768, which is exact, and its comment promises that ToPcm16 gives the same integers back. I keep that promise by checking first whether every sample, once scaled, is a whole number of steps. If so, the conversion is plain rounding with no noise. The check runs on the clamped value, so a clip holding 2.0, -3.0, NaN and 1.0 also counts as exact and still yields 32767, -32768, 0 and 32767.

I make that decision for the whole clip and not for each sample. A synthesized waveform lands on a whole step now and then by chance, and skipping the noise at those points would tie it to the signal again. The one exception is a sample that scales to exactly 0, which stays 0. Leading gaps, padding and replaced non-finite values then remain truly silent, and an isolated zero crossing without noise makes no audible difference.

An example shows the difference. Take a mono clip whose samples are all 0.4f / 32768.0f, which is 0.4 of a step. Today every output is 0, so the signal is lost completely. With dither from a default-seeded std::minstd_rand, the first three noise values are about -0.085, -0.290 and 0.778. The sums are about 0.315, 0.110 and 1.178, so the outputs are 0, 0 and 1. Over a long run the average approaches 0.4. By contrast, a clip created from the 16-bit value 16384 holds 0.5, which scales to 16384 exactly, and it returns 16384 both today and afterwards.

The result has to be reproducible. The generator is local to each conversion and always starts from its default seed, so two calls on the same clip agree. I use std::minstd_rand directly because the standard fixes its output sequence, whereas the algorithms behind distributions such as std::uniform_real_distribution are left to each library. For the same reason the two draws are separate statements, since the order of two calls inside one subtraction is unspecified, and the dithered path is a plain loop, because std::transform does not promise to visit elements in order.

The ends of the range need care. In a dithered clip a sample of 1.0 scales to 32768, and the noise can carry the sum almost to 32769, so the clamp to the int16_t range has to come after the noise and the rounding. I put that final clamp in one helper that both paths share, and the non-finite handling in another. The sum is computed in double, so the noise keeps its resolution next to large sample values. Since the noise is always less than one step, a dithered output is never more than one step from today's value.

The cost is modest: two generator draws and a division for each non-zero sample, plus an exactness check that usually stops very early on synthesized audio. All clips share the same noise sequence, so two clips started at the same instant add correlated noise, but at this level I accept that over inventing a seed for each clip. The float samples that Data returns are not modified by the conversion.

The existing round-trip and full-scale checks should keep passing as they are. New tests should pin four things: a long clip at 0.4 of a step averages close to 0.4 after conversion, two conversions of it are equal, zeros inside an otherwise inexact clip stay 0, and each output lies within one step of plain rounding. The average needs a tolerance, while the other three can be checked exactly. The comment on the 16-bit Create also needs to say why its round trip still holds.

@@ -3,12 +3,14 @@
  * them back to 16-bit PCM. Every factory passes Refused before a clip is constructed, so an
  * existing clip has 1 or 2 channels, a positive frequency and at least one frame. Data is the one
  * place a deferred clip's samples are made, and ToPcm16 reads through it, so converting a deferred
- * clip makes them too.
+ * clip makes them too. Samples that fall between the steps of 16-bit PCM are dithered on the way:
+ * the rounding error becomes faint, even noise instead of distortion that follows the sound.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Steps of 16-bit PCM between silence and full scale. It is a power of two, so every int16_t value
+// survives the division by it and the multiplication back.
+constexpr float kPcmScale = 32768.0f;
+constexpr long kPcmMin = -32768;
+constexpr long kPcmMax = 32767;
+
 // The channel check comes first because the last test divides by the channel count: 7 samples on 2
 // channels are refused, and 0 channels never reach the modulo.
 const char* Problem(size_t count, int channels, int frequency) {
@@ -33,6 +41,37 @@
                       channels, frequency, count));
   return problem != nullptr;
 }
+
+// The sample measured in steps of 16-bit PCM, not rounded yet. NaN and infinities become silence.
+float PcmSteps(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) * kPcmScale : 0.0f; }
+
+// Full scale is clamped after rounding: 1.0 gives 32768 steps, one above the int16_t range, and is
+// stored as 32767.
+int16_t RoundToPcm(double steps) { return static_cast<int16_t>(std::clamp(std::lround(steps), kPcmMin, kPcmMax)); }
+
+// Every sample is a whole number of steps, as in a clip made from 16-bit PCM.
+bool IsExactInPcm(const std::vector<float>& data) {
+  return std::all_of(data.begin(), data.end(), [](float s) {
+    float steps = PcmSteps(s);
+    return steps == std::trunc(steps);
+  });
+}
+
+// Triangular noise, above -1 and below 1 step. With this shape neither the average nor the strength
+// of the rounding error depends on the sample. The seed is the default one, so each Dither gives the
+// same sequence and a clip always converts to the same integers.
+class Dither {
+ public:
+  double Next() {
+    // Two statements, because the order of two calls within one expression is not specified.
+    double first = static_cast<double>(random_());
+    double second = static_cast<double>(random_());
+    return (first - second) / static_cast<double>(std::minstd_rand::max());
+  }
+
+ private:
+  std::minstd_rand random_;
+};
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
@@ -46,9 +85,9 @@
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, const std::vector<int16_t>& samples,
                                                    int channels, int frequency) {
   std::vector<float> data(samples.size());
-  // -32768 becomes -1 and 16384 becomes 0.5. Dividing by a power of two is exact here, so ToPcm16
-  // gives the same integers back.
-  std::transform(samples.begin(), samples.end(), data.begin(), [](int16_t s) { return s / 32768.0f; });
+  // -32768 becomes -1 and 16384 becomes 0.5. The division is exact, so every sample stays on a whole
+  // step: ToPcm16 adds no dither and gives the same integers back.
+  std::transform(samples.begin(), samples.end(), data.begin(), [](int16_t s) { return s / kPcmScale; });
   return Create(std::move(name), std::move(data), channels, frequency);
 }
 
@@ -88,12 +127,19 @@
 std::vector<int16_t> AudioClip::ToPcm16() const {
   const std::vector<float>& data = Data();
   std::vector<int16_t> out(data.size());
-  std::transform(data.begin(), data.end(), out.begin(), [](float s) {
-    // NaN and infinities become silence. Full scale is clamped again after scaling: 1.0 gives
-    // 32768, one above the int16_t range, and is stored as 32767.
-    float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-  });
+  // Decided for the whole clip: leaving out the noise only where a sample happens to fit would tie
+  // the noise to the sound again.
+  if (IsExactInPcm(data)) {
+    std::transform(data.begin(), data.end(), out.begin(), [](float s) { return RoundToPcm(PcmSteps(s)); });
+    return out;
+  }
+  // A plain loop, because std::transform does not promise to go in order and the noise depends on it.
+  Dither dither;
+  for (size_t i = 0; i < data.size(); ++i) {
+    float steps = PcmSteps(data[i]);
+    // Gaps and padding stay truly silent.
+    out[i] = steps == 0.0f ? int16_t{0} : RoundToPcm(steps + dither.Next());
+  }
   return out;
 }
 
